When a course is entered for a group, the person has to be found by scrolling through a list that holds the whole staff. The "-->" button then takes one person per press, and "SİL" drops one per press. For a course with thirty participants this is slow, and mistakes are likely. Please make the staff list on the form searchable by name or registry number, and show how many people match. Let several rows be marked, so that they can be moved or removed together. After a move during a search, the next name should be ready to type. Without a search or several marks, the buttons should work as they do today.

The part of the course form that collects registry numbers has two lists. `PERLST` shows the staff after "Ad-Soyad Listesi Hazırla" is pressed, and `SECLST` shows the numbers chosen so far. The prepare handler calls `list_all_staff_names`, puts every entry into the staff list and selects the last row. From there the user can only scroll or sort by a header, because no entry narrows the list.

The second slow step is the transfer. The move handler asks `staff->current_row()` for one row and pushes that one person into `in->chosen`. The remove handler does the same with `chosen->current_row()` and erases one id. Thirty participants therefore need thirty selections and thirty presses, and a batch chosen by mistake would have to be dropped one entry at a time.

`ui::ListBox` already has what marking needs. `set_multi_select` lets the user mark several rows with Ctrl and Shift, and `marked_rows` returns them in list order. I turn this on for both lists and let both handlers loop over the marked rows. If it were on for the staff list alone, a wrongly marked range would go across in one press and come back one row at a time.

For the search I add a line edit above the staff list and keep the names that the prepare button read. The alternative is a new query for each keystroke with a condition on the name. That costs a round trip per letter on a server connection, and the case rules would depend on the engine. Filtering in memory keeps the read where it is now, which is one call per press of the prepare button.

The names have to outlive the prepare handler, because the search handler needs them later. `KursInput` is declared in the header and other code builds it, so it is the wrong place for something only this form uses. A shared vector captured by the handlers is enough. The connections have `box` as their context, so the vector goes away together with the widgets.

Matching needs some care with Turkish letters. Plain `toUpper` turns both "i" and "ı" into "I" but leaves "İ" alone, so typed "ali" would not match a name written "ALİ". I therefore convert the typed text and the name to upper case and then replace "İ" with "I". "ali", "ALİ" and "ALI" all become "ALI". Two names that differ only in that letter are then found together, which is harmless in a search whose result the user reads.

Each typed word has to begin a word of the name or begin the number, and all the words have to match. Take 101 "Ali YILMAZ", 102 "Ayşe YILDIZ" and 210 "Veli ALKAN". Today all three stay on view whatever the user is looking for. With the new entry, "yıl" leaves 101 and 102, "yıl ay" leaves only 102, and "al" leaves 101 and 210. Typing "1" leaves 101 and 102 but not 210. Matching anywhere inside a word would also be possible, but one or two letters would then leave far too many rows.

An empty search, or one made only of blanks, returns the whole vector in its original order. The prepare button with nothing typed therefore fills the same rows and selects the last one, as it does now. The two values in each row also stay in the same order, number first and name second, and the move handler relies on that order.

The search entry stays disabled until the prepare button has read some names, since there is nothing to search before that. If the button is pressed again while text is in the entry, the fresh names are shown already narrowed by that text. A label beside the entry shows the rows on view against all the names read, for example "2 / 3". A user who forgets that a search is active can see from it why the list is short.

Each change of the search text refills the staff list, and the marks should go with the old rows. This is what I want, because a move can then take only people who are on view. The cost is that somebody cannot mark one person, search for another and move both in one press. They move the first and then search again. To make that quick, a move made with search text present returns the focus to the entry and selects its text, so the next name replaces it. With no search text, the move handler leaves the focus alone.

Removing several entries has one trap. The rows on view are translated to ids, which index `in->chosen`, and each erase shifts the entries after it. Suppose 101, 102, 103 and 104 are chosen and the ids 1 and 3 are marked. Erasing id 1 first leaves three entries, so id 3 fails the bounds test and 104 stays by mistake. I sort the ids from highest to lowest, so 104 goes first, then 102, and 101 and 103 remain. Today the same two removals need two selections and two presses. The ids also need sorting because the list may be sorted by a header, and then the order on view says nothing about the order of the ids.

I leave repeated numbers as they are. The move handler pushes without looking for an existing entry today, and it still does. Refusing repeats would be a separate decision about what the user may enter, and the typed-number button would need the same rule. Both lists are filled through one small function that turns names into rows, so their column order cannot drift apart.

One point still has to be checked in the list box itself. In a list that allows several marks, `select_row` should replace the earlier marks instead of adding to them. That is probably so, because the separate `mark_row` is documented as leaving the others untouched. It matters because the fill selects the last row, and code that then selects another row and presses "-->" must move only that one. Enter in the search entry should also be tried once, and I expect it to behave as it does in `LSIC_NUM`.

A test should prepare the list, press "-->" with only the automatically selected row, and find exactly one chosen entry. It should then type a lower-case Turkish prefix and check the rows and the count label, and clear the text to get every row back. It should also mark two rows and move them in one press. Finally, it should sort the chosen list by name, mark two entries that are not neighbours, press "SİL" and compare the numbers that remain. The statement count is worth checking too, since typing in the search should send nothing to the database.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/ui/controls.h"
 #include "platform/text/text_utils.h"
 #include "frame/register_frame.h"
@@ -36,6 +39,36 @@
 namespace {
 
 const QString kurs_title = QStringLiteral(" ALINAN  KURSLAR ( 184 - kurs ) ");
+
+// The form in which typed text and names are compared: upper case, with the dotted capital I
+// written as the plain one, so that "ali", "ALİ" and "ALI" are the same.
+QString search_form(const QString& s) {
+  return s.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The entries that the typed text names, in their given order. Each word typed has to begin a word
+// of the name or the number; no words at all leave every entry.
+std::vector<StaffName> find_staff(const std::vector<StaffName>& all, const QString& typed) {
+  QStringList words = search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return all;
+  // With a blank in front, a word is found only where a word of the entry begins.
+  for (QString& w : words) w.prepend(QLatin1Char(' '));
+  std::vector<StaffName> found;
+  for (const StaffName& e : all) {
+    const QString line = QStringLiteral(" %1 %2").arg(e.sic_num).arg(search_form(e.name));
+    if (std::all_of(words.cbegin(), words.cend(), [&line](const QString& w) { return line.contains(w); }))
+      found.push_back(e);
+  }
+  return found;
+}
+
+// The rows of both lists of the form: number first, then name.
+std::vector<QVariantList> staff_rows(const std::vector<StaffName>& staff) {
+  std::vector<QVariantList> rows;
+  rows.reserve(staff.size());
+  for (const StaffName& e : staff) rows.push_back({e.sic_num, e.name});
+  return rows;
+}
 
 }  // namespace
 
@@ -265,6 +298,8 @@
     add->setAutoDefault(false);
     auto* chosen = new ui::ListBox(box);
     chosen->setObjectName(QStringLiteral("SECLST"));
+    // Several people moved by mistake can be taken out together as well.
+    chosen->set_multi_select(true);
     chosen->list()->set_columns({ui::column(QStringLiteral("SİCİL"), 6, Qt::AlignRight), ui::column(QStringLiteral("ADI SOYADI"), 24)});
     auto* remove = new QPushButton(QStringLiteral("SİL"), box);
     remove->setObjectName(QStringLiteral("BLSIL"));
@@ -272,8 +307,18 @@
     auto* prepare = new QPushButton(QStringLiteral("Ad-Soyad Listesi Hazırla"), box);
     prepare->setObjectName(QStringLiteral("BHAZIRLA"));
     prepare->setAutoDefault(false);
+    auto* find = new QLineEdit(box);
+    find->setObjectName(QStringLiteral("PERARA"));
+    find->setPlaceholderText(QStringLiteral("Ad, soyad veya sicil"));
+    find->setClearButtonEnabled(true);
+    // There is nothing to search until the prepare button has read the names.
+    find->setEnabled(false);
+    // The rows on view out of all names read, so a narrowed list is not taken for the whole one.
+    auto* shown = new QLabel(box);
+    shown->setObjectName(QStringLiteral("PERSAY"));
     auto* staff = new ui::ListBox(box);
     staff->setObjectName(QStringLiteral("PERLST"));
+    staff->set_multi_select(true);
     staff->list()->set_columns({ui::column(QStringLiteral("SİCİL"), 6, Qt::AlignRight), ui::column(QStringLiteral("ADI SOYADI"), 24)});
     auto* move = new QPushButton(QStringLiteral("-->"), box);
     move->setObjectName(QStringLiteral("BTASI"));
@@ -284,9 +329,12 @@
     grid->addWidget(add, 0, 3);
     grid->addWidget(prepare, 1, 0, 1, 2);
     grid->addWidget(remove, 1, 3);
-    grid->addWidget(staff, 2, 0, 1, 2);
-    grid->addWidget(move, 2, 2);
-    grid->addWidget(chosen, 2, 3);
+    grid->addWidget(find, 2, 0);
+    grid->addWidget(shown, 2, 1);
+    grid->addWidget(staff, 3, 0, 1, 2);
+    grid->addWidget(move, 3, 2);
+    // Two lines high, as the staff list has the search above it.
+    grid->addWidget(chosen, 2, 3, 2, 1);
     // Matches the single-number choice checked above; that check came before the toggled handler
     // was connected, so the handler did not do this.
     for (QWidget* w : std::initializer_list<QWidget*>{number, add, chosen, remove}) w->setEnabled(false);
@@ -299,11 +347,7 @@
     db::Database& db = form.logic().db();
     // Rebuilds the whole list from in->chosen, which is the real data; the list box is only its
     // picture. It has to be called after each change of the vector.
-    auto show_chosen = [in, chosen] {
-      std::vector<QVariantList> rows;
-      for (const StaffName& e : in->chosen) rows.push_back({e.sic_num, e.name});
-      chosen->list()->set_rows(std::move(rows));
-    };
+    auto show_chosen = [in, chosen] { chosen->list()->set_rows(staff_rows(in->chosen)); };
     // Radio buttons with one parent exclude each other, so choosing the other one also toggles
     // this one and a single handler is enough. Switching back clears the flag but keeps the
     // numbers already chosen.
@@ -321,30 +365,49 @@
       number->setFocus();
     });
     QObject::connect(remove, &QPushButton::clicked, box, [in, chosen, show_chosen] {
-      const int row = chosen->current_row();
-      if (row < 0) return;
-      // The row on view is translated to its id, and that id, not the position on view, indexes
-      // in->chosen. With three numbers chosen, ids 0 to 2 are accepted.
-      const int id = chosen->list()->row_id(row);
-      if (id < 0 || id >= int(in->chosen.size())) return;
-      in->chosen.erase(in->chosen.begin() + id);
+      // The rows on view are translated to their ids, and those ids, not the positions on view,
+      // index in->chosen. With three numbers chosen, ids 0 to 2 are accepted.
+      std::vector<int> ids;
+      for (int row : chosen->marked_rows()) ids.push_back(chosen->list()->row_id(row));
+      if (ids.empty()) return;
+      // The highest id goes first: an erase moves only the entries after it, so the ids still to
+      // come keep pointing at their own entries.
+      std::sort(ids.begin(), ids.end(), std::greater<int>());
+      for (int id : ids)
+        if (id >= 0 && id < int(in->chosen.size())) in->chosen.erase(in->chosen.begin() + id);
       show_chosen();
     });
-    QObject::connect(prepare, &QPushButton::clicked, box, [staff, &db] {
-      std::vector<QVariantList> rows;
-      for (const StaffName& e : list_all_staff_names(db)) rows.push_back({e.sic_num, e.name});
-      staff->list()->set_rows(std::move(rows));
+    // The names as the prepare button read them last. The search narrows this copy, so typing
+    // sends nothing to the database.
+    auto names = std::make_shared<std::vector<StaffName>>();
+    auto show_staff = [staff, find, shown, names] {
+      staff->list()->set_rows(staff_rows(find_staff(*names, find->text())));
+      shown->setText(QStringLiteral("%1 / %2").arg(staff->list()->size()).arg(int(names->size())));
       // Selecting a row lets the move button work at once; an empty list has none to select.
       if (staff->list()->size() > 0) staff->select_row(staff->list()->size() - 1);
+    };
+    QObject::connect(prepare, &QPushButton::clicked, box, [find, names, show_staff, &db] {
+      *names = list_all_staff_names(db);
+      find->setEnabled(!names->empty());
+      // Text left in the search narrows the fresh names too.
+      show_staff();
     });
-    QObject::connect(move, &QPushButton::clicked, box, [in, staff, show_chosen] {
-      const int row = staff->current_row();
-      if (row < 0) return;
-      // Relies on the order the prepare handler gave its rows: number first, then name. The name
-      // is taken from the list, so no further read is needed.
-      const QVariantList& v = staff->list()->row(row);
-      in->chosen.push_back({v.value(0).toLongLong(), v.value(1).toString()});
+    QObject::connect(find, &QLineEdit::textChanged, box, show_staff);
+    QObject::connect(move, &QPushButton::clicked, box, [in, staff, find, show_chosen] {
+      const std::vector<int> marked = staff->marked_rows();
+      if (marked.empty()) return;
+      // Relies on the order staff_rows gives the values: number first, then name. The name is
+      // taken from the list, so no further read is needed.
+      for (int row : marked) {
+        const QVariantList& v = staff->list()->row(row);
+        in->chosen.push_back({v.value(0).toLongLong(), v.value(1).toString()});
+      }
       show_chosen();
+      // During a search the next name can be typed straight over the last one.
+      if (!find->text().isEmpty()) {
+        find->setFocus();
+        find->selectAll();
+      }
     });
     person::add_to_form(form, box);
     if (form.adding())
